Without a PNG decoder, decodeIcon refuses an icon whenever the entry it picks is a PNG image, even if the directory also lists ordinary bitmap entries. Such callers should get a bitmap entry instead. The choice must stay the same when a decoder is supplied.

The selection loop looks only at an entry's width byte and colour count, and falls back to the last entry. Whether the chosen image is a PNG comes out later, from its signature, and by then an empty `png` can only lead to the Unsupported refusal. The hook is optional and some callers do leave it out, so they lose icons that hold a bitmap this code could try.

I want the PNG test available during selection. A small helper that takes the entry's position reads its size and offset and compares the signature, and the later branch can use the same helper so that the two tests cannot disagree. It needs a size of at least 8 and 8 bytes present at the offset, which is the same condition as the present test on the cut-down `image`. Retrying after the refusal would also work, but it would need a second selection pass. Picking by the width byte would be a guess, since the entry does not say which format its image has.

Take two entries, a 48-pixel bitmap followed by a PNG whose width byte is 0. Today `chosen` stays at 1, and without a decoder the answer is Unsupported. With the new loop `chosen` becomes 0 and the bitmap goes to `decodeIconDib`. With a decoder nothing is skipped, so `chosen` ends at 1 as before. A 32-pixel entry with 16 colours or more still stops the loop, unless it is skipped as a PNG.

If every entry is a PNG and there is no decoder, `chosen` keeps its initial value and the Unsupported refusal remains. One result does shift: if the entry used instead is itself faulty, the caller gets that entry's refusal, for example Truncated when its offset lies beyond the file. Tests should pin the two-entry icon with and without a hook, and the PNG-only icon without one.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Whether the image located by the directory entry at `e` begins with the PNG signature. An image
+// that is too short for it, or lies beyond the end of the file, is not a PNG.
+bool entryIsPng(Bytes b, std::size_t e)
+{
+    const std::uint64_t size = le32(b, e + 8);
+    const std::uint64_t offset = le32(b, e + 12);
+    return size >= 8 && holds(b, offset, 8)
+        && std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.data() + offset);
+}
 
 DecodeResult decodeIconDib(Bytes b, const DecodeLimits& limits)
 {
@@ -84,15 +94,17 @@
     if (count == 0)
         return DecodeResult::refuse(DecodeError::NoImage, "icon: empty directory");
 
-    // The first 32-pixel-wide entry with 16 colours or more, else the last.
+    // The first 32-pixel-wide entry with 16 colours or more, else the last. Without a PNG decoder
+    // the PNG entries are passed over; if there are no others, the last one is refused below.
     std::size_t chosen = count - 1;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t e = 6 + 16 * i;
+        if (!png && entryIsPng(b, e))
+            continue;
+        chosen = i;
         // Byte 0 of an entry is its width and byte 2 its colour count.
-        if (b[e] == 32 && b[e + 2] >= 16) {
-            chosen = i;
+        if (b[e] == 32 && b[e + 2] >= 16)
             break;
-        }
     }
     const std::size_t e = 6 + 16 * chosen;
     const std::uint64_t size = le32(b, e + 8);
@@ -104,7 +116,7 @@
     // The directory's size only bounds the image; its own header decides.
     const Bytes image = b.subspan(offset, std::min<std::uint64_t>(size, b.size() - offset));
 
-    if (image.size() >= 8 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) {
+    if (entryIsPng(b, e)) {
         if (!png)
             return DecodeResult::refuse(DecodeError::Unsupported, "icon: PNG image and no PNG decoder");
         DecodeResult r = png(image);
